A field tag can name a single column. When a value may stand in one of several columns, such as a mobile number or else a landline number, the template can only show one of them, or print both with gaps. Rows read without a SELECT of their own leave no place for a COALESCE.

Let a field tag list several columns separated by commas, as in `<%HANDY,TELEFON|DEFAULT=keine%>`. The first one that is neither NULL nor empty is written according to its own type, and the DEFAULT text appears when none qualifies. An unknown column in the list must still fail, with the error naming that column. Tags that work today keep their output.

`FieldValueText` takes the column part of the tag as one name and passes it straight to `row.Field(column)`. If that cell is NULL, the only substitute is `o.defaultText`, which is a fixed text. A template therefore has no way to say "this column, or else that one".

The statement behind the row could do this with COALESCE, but that does not cover every case. The engine also fills tags from the operation's own row of EINSAETZE without a stored SELECT, and there the administrator has nowhere to put an expression. COALESCE over columns of different types also gives one common type, so a date could lose its FORMATDATE handling. Choosing the column in the field template keeps the type of the column that is actually written.

I want a syntax that cannot change a working template. A new option word is unsafe: one unrecognised option is read as the DEFAULT text, so the word may already stand in a template with that meaning. A comma in the column part is safe as long as the whole part is tried as a column name first. An expression without an alias can be reported under a name such as `CONCAT(A,B)`, and `row.FieldIndex(names) >= 0` keeps that meaning. If the whole part is not a column, the tag already fails today, so reading it as a list takes nothing away.

Take `<%HANDY,TELEFON|DEFAULT=keine%>` on a row where HANDY is NULL and TELEFON is "4711". At present `row.Field` is asked for a column called `HANDY,TELEFON` and raises DbError with `Feld "HANDY,TELEFON" nicht gefunden`. With the list, HANDY is passed over, `ColumnWithValue` returns TELEFON, and the rest of `FieldValueText` works with TELEFON as if the tag had named it alone, giving "4711". If both cells are NULL, the result is "keine", fitted to LENGTH by the same `FitLength` call that a NULL column gets.

What counts as a value needs a decision. For a single column, only NULL leads to the DEFAULT text, and that stays so. In a list I also pass over the empty text, because a text column that was never filled in may well hold an empty string, and stopping there would defeat the purpose of the list. `RawView()` is empty for NULL and for an empty text alike, so one test covers both. A number 0 has the raw text "0", so it counts as a value and is written.

A misspelled second name must not hide until the first column happens to be empty, because the template would then work for most operations and fail for a few. The loop therefore reads every listed column and keeps the first hit, instead of returning as soon as it has one. An unknown name raises DbError on the first row, and the message now contains only that name rather than the whole list. An empty entry between two commas is looked up as an empty name and so normally fails in the same way.

`SplitText` already does the splitting and accepts a name in double quotes, which helps when a column in the list has a comma of its own. It keeps blanks, so each part goes through `text::Trim` and `HANDY, TELEFON` works too. The result is a `std::optional<std::string>` rather than an empty string, because a tag with an empty column part must still reach `row.Field` and fail there, not quietly produce the DEFAULT text.

Tests should pin the first column winning when both are filled, the second one used after a NULL and after an empty text, and the DEFAULT text with LENGTH when no column qualifies. They should also cover a list whose first column is a TINYINT(1) holding 0, a date as the second column written with FORMATDATE, and an unknown second name raising although the first column has a value. A result column whose own name contains a comma should give the same output as before, and so should a plain single-column tag.

@@ -1,10 +1,23 @@
 // Field templates of the protocol template engine: the columns of one result
 // row written with their options.
+//
+// A tag may list several columns, separated by commas, in place of one:
+// "<%HANDY,TELEFON|DEFAULT=keine%>" writes the first of them that holds a
+// value (neither NULL nor the empty text) by that column's own type, and the
+// DEFAULT text when none does. Blanks around a name do not count; a name with
+// a comma of its own stands in double quotes. Each listed column must be one
+// of the row, also those after the one written. When the whole column part is
+// itself a column of the row (an expression without an alias, "CONCAT(A,B)"),
+// the tag means that column.
 #include "core/db_helpers.h"
 #include "documents/reportengine.h"
 #include "documents/reportengine_fieldtag.h"
 #include "documents/reportengine_scan.h"
 #include "platform/text.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vek {
 
@@ -14,6 +27,21 @@
 using protokoll::FieldTag;
 using protokoll::FitLength;
 using protokoll::ReadFieldTag;
+
+// The column that the column part of a tag stands for: the part itself when
+// it is one name, otherwise the first column of the list that holds a value;
+// nullopt when none of them does. An unknown column in the list raises, even
+// when an earlier one holds a value, so that a misspelled name shows at once.
+std::optional<std::string> ColumnWithValue(const std::string& names, const Query& row) {
+  if (names.find(',') == std::string::npos || row.FieldIndex(names) >= 0) return names;
+  std::optional<std::string> found;
+  for (const std::string& part : SplitText(names, ',')) {
+    std::string name = text::Trim(part);
+    const bool hasValue = !row.Field(name).RawView().empty();  // NULL is empty too
+    if (hasValue && !found) found = std::move(name);
+  }
+  return found;
+}
 
 // How a column is written, by the connector's field type.
 enum class ValueKind { Boolean, Number, DateTime, Text };
@@ -43,8 +71,10 @@
 
 std::string FieldValueText(const std::string& tag, const Query& row) {
   const FieldTag fieldTag = ReadFieldTag(tag);
-  const std::string& column = fieldTag.column;
   const FieldOptions& o = fieldTag.options;
+  const std::optional<std::string> chosen = ColumnWithValue(fieldTag.column, row);
+  if (!chosen) return FitLength(o.defaultText, o.length);
+  const std::string& column = *chosen;
   const FieldValue field = row.Field(column);  // an unknown column raises
   if (field.IsNull()) return FitLength(o.defaultText, o.length);
   switch (KindOf(field.type())) {
